The loader tests cover a drive that is not ready only when one attempt fails. Enter is checked after a single failed open or read, and Esc only after a single failed open. A drive often stays unready for longer, so a loader that prompted once and then gave up, or that ignored Esc at a later prompt, would still pass. Please cover two failed attempts in a row, in any mix of open and read, answered with Enter or finally with Esc. Also cover a read error after a retry, which must still reach the run-time error report.

The retry test runs its body once for `FileOperation::Open` and once for `FileOperation::Read`. In each round it queues one `DiskNotReady` failure, presses Enter once, and expects one prompt and two opens of TEST.HLP. That proves the loader can recover from one failure. It says nothing about what happens when the second attempt fails as well, which is the ordinary case of a user who presses Enter before the diskette is in.

The Esc test is narrower still. It injects a failure on open only, presses Esc at the first prompt and expects `NotLoaded`, `escPressed` and a single open. A loader that handled Esc correctly after a failed open but wrongly after a failed read would pass. So would one that obeyed Esc at the first prompt but not at the second.

Both gaps have the same cause: each test describes its scenario as a single operation. What I need to describe is a sequence of attempts, with the operation at which each one fails. If a case carries a vector of `FileOperation` values, one per failed attempt, the retry test and the Esc test can share one table. They then differ only in the key that answers the last prompt.

The table holds the two single failures that are covered today, so nothing is lost, plus the four sequences of length two: open twice, read twice, open then read, and read then open. Two is enough to distinguish a loop from a single retry. Longer sequences would repeat the same transitions between attempts, so I leave them out.

The order within a sequence needs care. The obvious way is to call `failNext` for every entry before the run, but the fake matches a queued failure by operation, not by attempt. With a read and an open failure both queued at the start, the first attempt would already stop at its open, so read then open would silently become open then read. The case name would claim something that is not being tested.

`FakeFiles` offers `onOpen`, which runs at every open before any injected failure. Each attempt starts with an open, so this is the right moment to queue the failure that belongs to that attempt. A small function, `failAttempt`, takes the number of opens so far and queues the matching entry of the vector, or nothing once the vector is used up. I could use the keyboard's `beforeWait` hook instead, but the first failure would then need separate treatment, because no prompt comes before it.

Take read then open in the retry test. At the first open the attempt number is 0, so a read failure is queued; the open goes through and the read fails. After Enter, the second open has number 1 and fails itself. After another Enter, the third open has number 2, which is not below the vector's size of 2, so nothing is queued and the chapter loads. The test expects two prompts, three opens and the reading message on row 22 three times. The present lines cannot express this case, since they inject one failure and press one Enter.

The retry test already records row 22 at each open, so the size of `row22AtOpen` before the new row is appended is exactly the number of earlier opens. I pass that as the attempt number and need no second counter. The Esc test has no such record, so it keeps a plain counter of its own, which its hook increments.

The expected numbers now follow from the case. With `failed` as the number of failures, the retry test wants `failed` prompts and `failed + 1` opens. For the single open or read failure that gives 1 and 2, the values that stand there today. The checks on the 30 stored lines and on the blank rows 22 to 25 stay, and now also apply after two failures.

In the Esc test, every prompt but the last is answered with Enter and the last one with Esc. For open twice that means one Enter, then Esc, and exactly two opens; for a single failure it is Esc alone and one open, as now. The number of opens shows that Esc stops the loading at once. I also check that the keyboard script is empty, which shows that each queued key was taken and that the loader did not give up at an earlier prompt.

The result variable in the Esc test still starts as `Loaded`, the opposite of what is expected. This matters more with several keys, because a loader that asks once too often runs out of scripted keys and the run ends before `loadChapter` returns. The variable then keeps `Loaded` and the check fails, as it should. The retry test has the same protection the other way round, since its result starts as `NotLoaded`.

A retry can also end in a failure that no prompt is meant for. The test that runs the whole program covers a read error and a permission error, but only on the first attempt. I add a case where the open is not ready once and the read then fails with `DeviceIoError`, and it expects the same `  57  AT LINE 50302.` as the plain read error. The two failures can be queued together here, because the first attempt never reaches a read, so their order is fixed by the operations themselves.

That case needs an Enter after the V, while the existing cases must go on pressing only V. I give the case struct a `keys` member that defaults to `"V"`, so the three present entries stay as they are, and the new one sets `"V\r"`. The carriage return is character 13, which is the value of `keys::Enter`, and `press` turns each character into a plain key. A separate test would have to repeat the harness setup and the joining of the two report rows for a single extra key.

The comment at the top of the file says that failures have to be queued before the run. With `failAttempt` that is no longer true for the drive tests, so the comment has to name the exception. The loader itself needs no change: the existing checks already show that it prompts, opens the file anew and repeats the message after one failure, and the new cases require the same of the second. What I infer is that its retry is a loop with no limit that two failures would reach, which is probably so and is exactly what these cases pin down.

@@ -2,9 +2,10 @@
  * Checks how loadChapter turns a manual file into the stored lines of app.chapterText, and what
  * the screen, the speaker and escPressed show when it cannot. Most tests write a file into the
  * harness's fake file system, set chapterFileName, call loadChapter inside the harness's run and
- * then look at the state it left. Failures and key presses have to be queued before that run,
- * because they are used up while it goes on. The last test runs the whole program instead, since
- * its failures end in the error report and not in a LoadResult.
+ * then look at the state it left. Key presses have to be queued before that run, because they are
+ * used up while it goes on. So do failures, except where the tests of a drive that is not ready
+ * queue one at each open. The last test runs the whole program instead, since its failures end in
+ * the error report and not in a LoadResult.
  */
 #include "manual_fixtures.h"
 #include "screen_assertions.h"
@@ -148,19 +149,42 @@
     EXPECT_EQ(storedLines(run.h.app.chapterText), (std::vector<std::string>{"x", "", "y"}));
 }
 
+struct NotReadyCase {
+    const char* name;
+    // One for each attempt that fails, in order: the operation that finds the drive not ready.
+    std::vector<FileOperation> failures;
+};
+
+// Two failures in a row tell a loader that keeps asking from one that retries only once.
+const NotReadyCase NotReadyCases[] = {
+    {"open", {FileOperation::Open}},
+    {"read", {FileOperation::Read}},
+    {"open twice", {FileOperation::Open, FileOperation::Open}},
+    {"read twice", {FileOperation::Read, FileOperation::Read}},
+    {"open, then read", {FileOperation::Open, FileOperation::Read}},
+    {"read, then open", {FileOperation::Read, FileOperation::Open}},
+};
+
+// Called at each open with the number of opens before it; queues the failure of the attempt that
+// this open starts, if it is to fail. Were all failures queued before the run, a failing open would
+// come before a failing read whatever their order in the case.
+void failAttempt(FakeFiles& files, const std::vector<FileOperation>& failures,
+                 std::size_t attempt) {
+    if (attempt < failures.size())
+        files.failNext(failures[attempt], ErrorCode::DiskNotReady);
+}
+
 TEST(ChapterLoader, DriveNotReadyOnOpenOrReadRetriesFromTheStart) {
-    for (FileOperation operation : {FileOperation::Open, FileOperation::Read}) {
-        SCOPED_TRACE(operation == FileOperation::Open ? "open" : "read");
+    for (const NotReadyCase& c : NotReadyCases) {
+        SCOPED_TRACE(c.name);
         ProgramHarness h;
         h.fake.files.writeFile("TEST.HLP", chapterOfLines(30));
-        // Only the first attempt fails; the Enter queued below answers the prompt and the second
-        // attempt succeeds.
-        h.fake.files.failNext(operation, ErrorCode::DiskNotReady);
         h.app.chapterFileName = "TEST.HLP    ";
         std::vector<std::string> row22AtOpen;
         // Runs at each open, which shows that the message is on the screen before the file is
         // touched.
         h.fake.files.onOpen = [&](std::string_view) {
+            failAttempt(h.fake.files, c.failures, row22AtOpen.size());
             row22AtOpen.push_back(rowOf(h.fake.screen, 22));
             EXPECT_TRUE(pieceIs(h.fake.screen, 22, 1, "One moment please, reading the chapter ...", 7, 0));
         };
@@ -173,16 +197,20 @@
             EXPECT_TRUE(rowsBlank(h.fake.screen, 21, 23));
             EXPECT_TRUE(rowIs(h.fake.screen, 24, "Press Enter to continue, or Esc to cancel."));
         };
-        h.fake.keyboard.pressEnter();
+        // One Enter for each failed attempt; the attempt after them succeeds.
+        const int failed = static_cast<int>(c.failures.size());
+        for (int n = 0; n < failed; ++n)
+            h.fake.keyboard.pressEnter();
         LoadResult result = LoadResult::NotLoaded;
         h.run([&] { result = loadChapter(h.app); });
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(prompts, failed);
         EXPECT_EQ(result, LoadResult::Loaded);
-        // Two opens also after a failed read: the file is opened anew, not read on from where it
-        // stopped.
-        EXPECT_EQ(h.fake.files.opens("TEST.HLP"), 2);
-        // The message comes again with the second reading.
-        EXPECT_EQ(row22AtOpen, std::vector<std::string>(2, "One moment please, reading the chapter ..."));
+        // One open for each attempt, also after a failed read: the file is opened anew, not read on
+        // from where it stopped.
+        EXPECT_EQ(h.fake.files.opens("TEST.HLP"), failed + 1);
+        // The message comes again with every further reading.
+        EXPECT_EQ(row22AtOpen, std::vector<std::string>(c.failures.size() + 1,
+                                                        "One moment please, reading the chapter ..."));
         EXPECT_EQ(h.app.chapterText.lineCount, 30);
         EXPECT_EQ(storedLines(h.app.chapterText).back(), lineText(30));
         EXPECT_TRUE(rowsBlank(h.fake.screen, 22, 25));
@@ -190,18 +218,29 @@
 }
 
 TEST(ChapterLoader, EscAfterDriveNotReadyGivesNotLoaded) {
-    ProgramHarness h;
-    h.fake.files.writeFile("TEST.HLP", chapterOfLines(30));
-    h.fake.files.failNext(FileOperation::Open, ErrorCode::DiskNotReady);
-    h.app.chapterFileName = "TEST.HLP    ";
-    h.fake.keyboard.pressEsc();
-    // As above, the opposite of the expected result.
-    LoadResult result = LoadResult::Loaded;
-    h.run([&] { result = loadChapter(h.app); });
-    EXPECT_EQ(result, LoadResult::NotLoaded);
-    EXPECT_TRUE(h.app.escPressed);
-    // Esc gives up at once, without a second open.
-    EXPECT_EQ(h.fake.files.opens("TEST.HLP"), 1);
+    for (const NotReadyCase& c : NotReadyCases) {
+        SCOPED_TRACE(c.name);
+        ProgramHarness h;
+        h.fake.files.writeFile("TEST.HLP", chapterOfLines(30));
+        std::size_t attempts = 0;
+        h.fake.files.onOpen = [&](std::string_view) {
+            failAttempt(h.fake.files, c.failures, attempts++);
+        };
+        h.app.chapterFileName = "TEST.HLP    ";
+        // Enter at every prompt but the last, which gets the Esc.
+        const int failed = static_cast<int>(c.failures.size());
+        for (int n = 1; n < failed; ++n)
+            h.fake.keyboard.pressEnter();
+        h.fake.keyboard.pressEsc();
+        // As above, the opposite of the expected result.
+        LoadResult result = LoadResult::Loaded;
+        h.run([&] { result = loadChapter(h.app); });
+        EXPECT_EQ(result, LoadResult::NotLoaded);
+        EXPECT_TRUE(h.app.escPressed);
+        // Esc gives up at once, without an open after the last failed attempt.
+        EXPECT_EQ(h.fake.files.opens("TEST.HLP"), failed);
+        EXPECT_TRUE(h.fake.keyboard.empty());
+    }
 }
 
 // Other failures end in the run-time error report; run through the whole program.
@@ -210,6 +249,7 @@
         const char* name;
         std::function<void(FakeFiles&)> prepare;
         std::string_view code;
+        std::string_view keys = "V"; // pressed once the manual is open
     };
     const Case cases[] = {
         {"a directory",
@@ -229,12 +269,21 @@
              files.failNext(FileOperation::Open, ErrorCode::PermissionDenied, 1, std::string(FirstSelectedFile));
          },
          "  70  AT LINE 50301."},
+        {"a read error after a drive that was not ready",
+         [](FakeFiles& files) {
+             files.writeFile(FirstSelectedFile, chapterOfLines(30));
+             files.failNext(FileOperation::Open, ErrorCode::DiskNotReady, 1, std::string(FirstSelectedFile));
+             // Comes in the second attempt, as the first one does not get as far as reading.
+             files.failNext(FileOperation::Read, ErrorCode::DeviceIoError, 1, std::string(FirstSelectedFile));
+         },
+         "  57  AT LINE 50302.",
+         "V\r"}, // the Enter answers the prompt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualHarness h;
         c.prepare(h.fake.files);
-        h.fake.keyboard.press("V");
+        h.fake.keyboard.press(c.keys);
         EXPECT_EQ(h.runProgram(), RunEnd::ScriptEnded);
         // The two rows are joined so that the headline and the code are found whichever of them
         // they stand in.
